When a check on bad device JSON or a bad environment file fails, the report does not show which document or file was tried. Exit code 0 also has two possible causes. Failure output should show the input and the outcome, so a regression can be diagnosed directly.

The table test passes `GetParam().text` to `parse`, but a failing assertion prints only the source expression. If the reader wrongly accepts a document, `EXPECT_FALSE` says that the value was true. `EXPECT_NE` then compares two `npos` values and streams `error`, which is probably empty at that point. Neither output contains the document or the text held in `errorPart`, so I would have to look up the row by hand.

The death test has a similar gap. Its child exits with 0 either when loading succeeded or when loading failed but the bus still holds devices, and it prints only `error`. Suppose loading succeeds, `error` stays empty and one device is added: the child prints an empty line and exits with 0. Printing `loaded: yes, devices on the bus: 1` as well settles the cause. If loading fails but leaves a device behind, the same line reads `loaded: no, devices on the bus: 1`.

I use `SCOPED_TRACE` for the inputs because it attaches the document or path to every failed check in its scope, including the size check after the message check. Streaming the document into each assertion would repeat the same text. A gtest printer for the parameter type is another option, but it would also change how the parameters appear in test listings, and the death test would gain nothing from it. I put quotes around the actual error so that an empty message is recognisable.

The exit codes keep their meaning: 3 still requires a failed load and an empty bus. I read the device count once, so the printed number is the one that decides the exit code. The extra stderr line follows the error, and gtest searches for the expected pattern anywhere in that output, so the existing patterns still match. No new test is needed, because the checks keep their conditions and only their failure output grows.

@@ -135,8 +135,11 @@
 {
     std::vector<DeviceConfig> devices (1);
     std::string error;
+    // Adds the document to the report of any check below that fails.
+    SCOPED_TRACE (std::string ("document: ") + GetParam().text);
     EXPECT_FALSE (parse (GetParam().text, devices, error));
-    EXPECT_NE (error.find (GetParam().errorPart), std::string::npos) << error;
+    EXPECT_NE (error.find (GetParam().errorPart), std::string::npos)
+        << "expected part: \"" << GetParam().errorPart << "\"\nactual error: \"" << error << "\"";
     EXPECT_EQ (devices.size(), 1u);
 }
 
@@ -235,15 +238,21 @@
 
     for (const auto& [file, message] : cases)
     {
-        // The child prints the error and exits with 3 only when loading failed and the bus is
-        // still empty; any other outcome exits with 0 and fails the check.
+        SCOPED_TRACE ("KAVRA_SIM_DEVICES: " + file);
+        // The child exits with 3 only when loading failed and the bus is still empty; any other
+        // outcome exits with 0 and fails the check. It prints the error and then both facts, since
+        // gtest shows the child's stderr on failure and the exit code alone does not tell them
+        // apart.
         EXPECT_EXIT (
             {
                 setenv ("KAVRA_SIM_DEVICES", file.c_str(), 1);
                 std::string error;
                 const bool loaded = Bus::loadFromEnvironment (error);
+                const auto deviceCount = Bus::instance().devices().size();
                 std::fprintf (stderr, "%s\n", error.c_str());
-                std::exit (loaded || ! Bus::instance().devices().empty() ? 0 : 3);
+                std::fprintf (stderr, "loaded: %s, devices on the bus: %zu\n",
+                              loaded ? "yes" : "no", deviceCount);
+                std::exit (loaded || deviceCount != 0 ? 0 : 3);
             },
             ::testing::ExitedWithCode (3), message);
     }
